A dead zone set with _inp_joy_set_dead_zone is lost as soon as inp_joy_switch runs. Each selected joystick is given a dead zone of 0 on all its axes, even if it was selected before the call. A player with a drifting stick therefore has to have the zone set again after each switch. A joystick that gets selected should come back with the dead zones last set for it, including zones set for single axes, and with 0 where none was set. Setting input up again with inp_init_input should start afresh.

inp_joy_switch does two things to dead zones. It first gives the joysticks selected so far the zone UNSELECTED_DEAD_ZONE, which keeps them quiet. It then gives the newly selected ones the fixed value 0.0f, with axis -1, which addresses every axis. _inp_joy_set_dead_zone, in turn, passes the caller's zone to the device and returns the result. Nothing on the host side keeps that zone, so both steps of a switch overwrite the only copy.

The loss does not need a change of joystick. Suppose INP_JOYSTICK1 is selected, a caller sets its zone to 0.25 for every axis, and then inp_joy_switch(INP_JOYSTICK1, -1) runs. Under the present lines the device receives 0.9 for joystick 0 and then 0.0 for joystick 0, so the 0.25 is gone although the selection is the same as before. Under the new lines the second value is 0.25.

Single axes need the same care. Take a joystick with 0.1 set for every axis and then 0.3 set for axis 2. When it is selected today, the device gets one call with 0.0 and axis -1. With the change it gets 0.1 with axis -1, followed by 0.3 for axis 2, which is the state the caller built.

One approach would be to read the zones with joy_get_dead_zone just before quietening a joystick and write them back later. I decide against it. A joystick that is selected for the first time has not been quietened by inp_joy_switch, so nothing would have been saved for it. Using whatever the device reports at that moment would also replace the 0 that a selected joystick gets today with a value of the driver's choosing. Noting what callers ask for avoids both problems.

The remember argument does not solve this either. It tells the device to apply the zone again whenever the device is initialised, and a switch does not initialise anything. The calls made during a switch already pass false for it, and I keep that, because quietening or opening a joystick is not a wish that the device should carry over to its next initialisation.

So I keep a small record per joystick, holding one zone for every axis and an optional zone for each single axis. I index it by the device's joystick number and not by the two selection slots. A joystick that moves from the first slot to the second then keeps its zones, and so does one that is out of use for a while. The table has INP_JOY_MAX entries, and the index that present_joystick returns is meant to stay below that limit.

A zone set with axis -1 has to discard the zones noted for single axes, because on the device it covers all of them. If the record kept an older value for axis 2, the next switch would bring back a zone that the caller has since replaced. The order matters in the other direction as well: when a joystick is opened, the zone for every axis goes out first and the single axes follow, since the wide call would otherwise wipe them out.

I note a zone only after the device has accepted it. If joy_set_dead_zone returns false, the caller gets false as before and the record stays as it was, so a refused value cannot turn up at the next switch. The axis number needs its own test before it indexes the record, because a device could accept a number outside 0 to INP_JOY_AXES - 1. Such a zone still goes to the device but is not noted.

The device still receives a zone at once, even for a joystick that is not selected. Holding the value back until selection would be possible, but it would change what a caller reads from inp_joy_get_dead_zone immediately after setting it. I leave the direct path alone, and the zone is then also in place when that joystick is selected later.

inp_joy_get_dead_zone keeps asking the device. After a switch away from a joystick it therefore normally reports the wide zone and not the noted one. That is already so today, but with two values in existence it becomes easier to misread, so its comment should say which of them the caller gets.

inp_init_input picks the device again, and the joystick numbers of another device have nothing to do with the earlier ones. Zones noted for joystick 0 of one device must not reach joystick 0 of the next. I clear the whole record just before the joystick count is read, so the selection made during set-up starts from 0 for each joystick, as it does now. The comment above the function should mention this, since a caller that repeats the set-up has to set its zones again.

The two steps of the switch become small helpers, one that quietens a joystick and one that opens it. The quietening helper takes over the present tests for a negative index, a missing device and an index not below joy_count, because a selection left from an earlier set-up may no longer match the device. The opening helper needs only the test for a negative index, since the selected indices come from present_joystick. With the braced loops gone, the include of initializer_list has no purpose here and can go too.

For a program that never sets a dead zone, the traffic to the device stays the same: 0.9 for each old joystick, first slot before second, then a single call with 0.0 and axis -1 for each new one. The order of quietening before opening also has to stay. In the reverse order, a joystick that remains selected would end up with the wide zone.

Tests should use a fake device that records its dead zone calls. They should pin down reselecting the same joystick, switching away and back, and moving a joystick between the slots. Further cases are a single-axis zone on top of a zone for every axis, a later axis -1 call that replaces single-axis zones, and a refused zone that does not come back. One more should repeat inp_init_input and expect 0 again, and one should check that without any zone set the calls are the ones made today.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "host_api/host_api_exports.h"
 #include "morvane/inp_host.h"
@@ -19,6 +18,21 @@
 
 // A dead zone that makes a joystick quiet while it is not selected.
 constexpr float UNSELECTED_DEAD_ZONE = 0.9f;
+
+// The axis number that addresses every axis of a joystick at once.
+constexpr int32_t ALL_AXES = -1;
+
+// The dead zones that callers asked for on one joystick. They are kept here because the device
+// loses them: inp_joy_switch overwrites its zones to make a joystick quiet.
+struct asked_zones_t {
+    float every_axis = 0.0f;             // asked for with ALL_AXES; 0 until then
+    float axis_zone[INP_JOY_AXES] = {};  // asked for a single axis; counts only where axis_set is true
+    bool axis_set[INP_JOY_AXES] = {};
+};
+
+// Indexed by the device's joystick index and not by the selection slot, so that a joystick keeps
+// its zones when it moves from one slot to the other or is out of use for a while.
+asked_zones_t asked_zones[INP_JOY_MAX];
 
 // The device's joystick index of a joystick trigger code, or -1 when no device has it.
 int32_t present_joystick(int32_t code)
@@ -31,6 +45,54 @@
     if (!state.device || index < 0 || index >= INP_JOY_MAX || index >= state.joy_count)
         return -1;
     return index;
+}
+
+// Drops the noted dead zones of every joystick, which leaves them all at 0.
+void forget_dead_zones()
+{
+    for (asked_zones_t& zones : asked_zones)
+        zones = asked_zones_t();
+}
+
+// Notes a dead zone that the device has accepted. The index must come from present_joystick.
+void note_dead_zone(int32_t index, float zone, int32_t axis)
+{
+    asked_zones_t& zones = asked_zones[index];
+    if (axis == ALL_AXES) {
+        // On the device this zone covers the single axes too, so their older zones must not come
+        // back at the next selection.
+        zones = asked_zones_t();
+        zones.every_axis = zone;
+    } else if (axis >= 0 && axis < INP_JOY_AXES) {
+        zones.axis_zone[axis] = zone;
+        zones.axis_set[axis] = true;
+    }
+}
+
+// Gives a joystick the wide dead zone. The noted zones stay as they are.
+void quieten_joystick(int32_t index)
+{
+    inp_state_t& state = inp_state();
+    // A selection left from an earlier set-up may have no device or no joystick behind it now.
+    if (index < 0 || !state.device || index >= state.joy_count)
+        return;
+    state.device->joy_set_dead_zone(index, UNSELECTED_DEAD_ZONE, ALL_AXES, false);
+}
+
+// Gives a joystick the dead zones noted for it. The index must come from present_joystick; -1 is
+// accepted and does nothing.
+void open_joystick(int32_t index)
+{
+    if (index < 0)
+        return;
+    inp_device_t* device = inp_state().device;
+    const asked_zones_t& zones = asked_zones[index];
+    // The zone for every axis goes first, as it would wipe out those of the single axes. None is
+    // passed on as one to remember: the caller's own call has already told the device that.
+    device->joy_set_dead_zone(index, zones.every_axis, ALL_AXES, false);
+    for (int32_t axis = 0; axis < INP_JOY_AXES; ++axis)
+        if (zones.axis_set[axis])
+            device->joy_set_dead_zone(index, zones.axis_zone[axis], axis, false);
 }
 
 const char* cvar_text(const char* name)
@@ -96,7 +158,8 @@
 
 // Names the impulses, picks the device, centres the cursor and selects the joysticks, in that
 // order: the joystick part needs the chosen device and its count. A null table is accepted, and
-// entries with a code out of range are skipped.
+// entries with a code out of range are skipped. Dead zones set before this call are forgotten, and
+// the selected joysticks start with 0.
 void inp_init_input(const inp_impulse_name_t* table)
 {
     inp_state_t& state = inp_state();
@@ -117,6 +180,9 @@
     state.cursor_height = window ? float(window->height) : 0;
     inp_set_mouse_reports_delta(true);
 
+    // The device may be another one than before, and its joystick 0 another joystick, so the noted
+    // zones must be gone before any joystick is selected.
+    forget_dead_zones();
     state.joy_count = 0;
     if (state.device) {
         int32_t count = state.device->joy_get_count();
@@ -151,15 +217,15 @@
 }
 
 // Takes trigger codes, not device indices. A code without a present joystick leaves its slot at
-// -1, and the result is true even then.
+// -1, and the result is true even then. A selected joystick gets the dead zones last set for it
+// with _inp_joy_set_dead_zone, or 0 where none was set.
 bool inp_joy_switch(int32_t first_code, int32_t second_code)
 {
     inp_state_t& state = inp_state();
     // The old joysticks are quietened before the new ones are opened up. In the other order a
     // joystick that stays selected would end with the wide dead zone.
-    for (int32_t old : {state.joy_first, state.joy_second})
-        if (old >= 0 && state.device && old < state.joy_count)
-            state.device->joy_set_dead_zone(old, UNSELECTED_DEAD_ZONE, -1, false);
+    quieten_joystick(state.joy_first);
+    quieten_joystick(state.joy_second);
     state.joy_first = present_joystick(first_code);
     state.joy_second = present_joystick(second_code);
     // Lets go of the four hat directions of both slots. Hat events of a joystick no longer
@@ -171,9 +237,8 @@
         second->down = second->handled = second->suppressed = second->release_pending = 0;
         first->value = second->value = 0;
     }
-    for (int32_t now : {state.joy_first, state.joy_second})
-        if (now >= 0)
-            state.device->joy_set_dead_zone(now, 0.0f, -1, false);
+    open_joystick(state.joy_first);
+    open_joystick(state.joy_second);
     return true;
 }
 
@@ -309,13 +374,20 @@
     return index >= 0 && inp_state().device->joy_get_axis_name(index, axis, buffer, size);
 }
 
+// The device gets the zone at once, whether or not the joystick is selected. A zone that the device
+// accepts is also noted, so that inp_joy_switch can bring it back; a refused one leaves the noted
+// zones as they were.
 bool _inp_joy_set_dead_zone(int32_t code, float zone, int32_t axis, bool remember)
 {
     int32_t index = present_joystick(code);
-    return index >= 0 && inp_state().device->joy_set_dead_zone(index, zone, axis, remember);
-}
-
-// A joystick that is not present gives -1.
+    if (index < 0 || !inp_state().device->joy_set_dead_zone(index, zone, axis, remember))
+        return false;
+    note_dead_zone(index, zone, axis);
+    return true;
+}
+
+// A joystick that is not present gives -1. The answer is what the device holds now: once
+// inp_joy_switch has deselected a joystick, that is the wide zone and not the one asked for.
 float inp_joy_get_dead_zone(int32_t code, int32_t axis)
 {
     int32_t index = present_joystick(code);
